The storage plan tests say little about the borders of the day. They should also cover the first and the last half hour on their own, a one-cell gap, and stored times that round to no cell or lie past midnight. On the page, a stored plan with such periods should be followed through load and save, and so should taking planned half hours out by clicking. The check of the saved week after foreign entries reads one position of the list, which is undefined if the list is short, and should compare the whole week. The program itself stays as it is.

The storage plan lives in two forms, a grid of 48 half-hour cells per day and a list of periods in seconds, and conversions between such forms usually go wrong at the ends. The present checks are strongest in the middle of the day. I want the tests to state what happens at 0, at 86400 and just beside a half-hour mark, and then to show that the page agrees with the pure conversion.

For the direction from cells to periods, the end of the present test covers a fully selected day, which gives 0 to 86400, and an empty day, which gives no period. The full day does reach midnight, but as a single run that also starts at 0. It does not show that cell 47 alone starts at 84600, nor that cell 0 alone closes at 1800.

A day with cells 0, 2 and 47 selected covers this in one comparison. Cell 0 gives 0 to 1800, cell 2 gives 3600 to 5400, and cell 47 gives 84600 to 86400. Cell 1 between the first two is the smallest possible gap, so the same day also pins down that one free cell is enough to split a run. An implementation that bridged a single cell would return 0 to 5400 and fail.

For the other direction, the header documents the covered columns as start / 1800 to end / 1800 - 1, and refuses a period when a first or last cell lies outside the grid. The present table holds an empty period, one that ends at 90000, a backwards one and one that starts at -1800. Among the accepted ones, only 900 to 2700 has ends that are not on a mark, and both lie exactly half way between two marks.

I therefore add ends that are one second short of a mark. The period 1799 to 3600 has 1799 / 1800 = 0 as its first cell and 3600 / 1800 - 1 = 1 as its last, so it selects cells 0 and 1. The period 0 to 3599 ends at 3599 / 1800 - 1 = 0, so it selects cell 0 alone. A change to rounding up or to the nearest mark would show in these two rows at once.

The refused rows need the same care. The period 600 to 1200 is neither empty nor backwards and lies wholly inside the day, yet its last cell works out as 1200 / 1800 - 1 = -1, which is outside the grid. Periods from 84600 to 88200 and from 86400 to 88200 fail at the other end, with a last cell of 48 and, in the second case, a first cell of 48 too. The pair 86400 and 86400 is the empty period placed on midnight.

I deliberately leave out some inputs whose outcome I would have to guess. A short period inside a later half hour, such as 1900 to 2000, gives a first cell of 1 and a last cell of 0, and the documented rule does not say outright what happens then. A start of -900 divides to 0 under C++ truncation. Such cases deserve a decision in the conversion code before a test fixes them.

The conversion tests alone do not prove that the page uses the results properly, so the first new page test starts from a stored file. Day 0 holds its first and last half hours, day 3 holds two periods that touch at 30600, and day 6 holds periods that do not fit. After loading, the selected cells should be 0 and 47 on day 0, cells 16 to 18 on day 3, and none on day 6.

Saving that plan then shows the way back. Day 0 keeps its two periods unchanged. The touching periods 28800 to 30600 and 30600 to 34200 come back as one period from 28800 to 34200, because the grid only knows three neighbouring selected cells. Day 6 is written without a period. I put the periods that do not fit on the last day, so the test makes no claim about whether a usable period after a refused one is still read.

The second page test covers removal. The table's header promises that a click toggles a cell, so clicking cell 17 inside a stored run of 16 to 18 has to leave 16 and 18. The save should then write 28800 to 30600 and 32400 to 34200. A cell on day 1, which has no stored entry, is clicked on and off again and must leave no trace. I place the click on cell 17 between these two, so that they cannot be taken for a double click.

The same test then clicks the remaining two cells away and saves once more. This is the edge where a day that had a plan loses all of it. All seven days must still be written, each without periods, so no old times may survive in the file. If the save skipped days that became empty, or kept what the file held before, this comparison would catch it.

Both page tests need to know which cells are selected, so the fixture gets a small helper that returns them as row and column pairs. I sort the pairs, because selectedItems does not promise an order and a test should not rest on one. Comparing the full list is better than counting, since a count of five would also accept the wrong five cells. The helper needs std::sort and std::pair, hence two more standard headers.

One existing check has an edge of its own. The test with foreign entries compares Weeks()[2] with "2:2/0-1800,", and Weeks() builds its vector from the saved file. If that file were missing or short, the index would run past the end, which is undefined behaviour and could take the whole test process down instead of reporting a failure. The vector is probably empty whenever the file cannot be loaded.

I could assert the size first and keep the index, but comparing the whole vector is simpler and stricter. It still expects the stored 900 to 2700 to come back as 0 to 1800 with status 2 on day 2, and it also says that the other six days are written without a period. A missing file then gives an ordinary failed comparison that prints both sides.

Nothing outside the tests has to change, and no present expectation is loosened. The new page tests plan no channels, which is fine because they look only at the grid and the periods file. The expected values come from 1800 seconds per cell, the documented refusal rule and the documented toggle, so a failure in them would point to a real departure from one of those.

@@ -31,8 +31,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,12 @@
     sunday.fill(true);
     EXPECT_EQ(StorePlanGrid::PeriodsOfDay(sunday), (std::vector<Period>{{0, 86400}}));
     EXPECT_TRUE(StorePlanGrid::PeriodsOfDay(StorePlanGrid::Day{}).empty());
+    // The first and the last cell of a day stand alone here, and cell 1 is the smallest gap that
+    // keeps two runs apart.
+    StorePlanGrid::Day edges{};
+    for (int c : {0, 2, 47})
+        edges[static_cast<size_t>(c)] = true;
+    EXPECT_EQ(StorePlanGrid::PeriodsOfDay(edges), (std::vector<Period>{{0, 1800}, {3600, 5400}, {84600, 86400}}));
 }
 
 TEST(StorePlanGrid, StoredPeriodsSelectTheirCells)
@@ -68,6 +76,13 @@
         {3600, 3600, false, 0, 0}, {0, 90000, false, 0, 0}, {900, 2700, true, 0, 0},
         {0, 86400, true, 0, 47},   {3600, 1800, false, 0, 0}, {-1800, 1800, false, 0, 0},
         {28800, 34200, true, 16, 18},
+        // The first and the last half hour alone, then ends that lie one second before a mark.
+        {0, 1800, true, 0, 0}, {84600, 86400, true, 47, 47},
+        {1799, 3600, true, 0, 1}, {0, 3599, true, 0, 0},
+        // Refused as well: a period that ends before the first mark and so covers no cell, and
+        // periods that run past midnight, start there or are empty there.
+        {600, 1200, false, 0, 0}, {84600, 88200, false, 0, 0},
+        {86400, 88200, false, 0, 0}, {86400, 86400, false, 0, 0},
     };
     for (const auto& c : cases) {
         int first = -1;
@@ -190,6 +205,18 @@
             n += m.type == NOTICE_LOG_LINE && m.Get(MsgLogLine::LineKind) == MsgLogLine::kOperationLine;
         return n;
     }
+    // A cell of the plan table: the row (day) and the column (half hour).
+    using Cell = std::pair<int, int>;
+    // The selected cells by day and then by half hour; selectedItems itself promises no order.
+    std::vector<Cell> SelectedCells() const
+    {
+        std::vector<Cell> cells;
+        const QList<QTableWidgetItem*> selected = m_page->PlanTable()->GetTable()->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            cells.emplace_back(item->row(), item->column());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     // "<WeekNo>:<start>-<end>,..." per Week element, in file order.
     std::vector<std::string> Weeks() const
     {
@@ -310,7 +337,9 @@
     EXPECT_FALSE(plan.contains("DevID=\"99\""));
     // The grid knows whole half hours, so the stored 900 to 2700 comes back as 0 to 1800, and with
     // status 2 in place of 1.
-    EXPECT_EQ(Weeks()[2], "2:2/0-1800,");
+    // The whole week is compared, so a missing or short file fails here and is not indexed past
+    // its end.
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{"0:", "1:", "2:2/0-1800,", "3:", "4:", "5:", "6:"}));
 }
 
 TEST_F(StorePlanTest, DuplicatesWarnAndRowsFollowTheirDevice)
@@ -456,6 +485,54 @@
     ASSERT_EQ(m_page->CameraList()->count(), 1);
 }
 
+TEST_F(StorePlanTest, StoredPeriodsAtTheEdgesOfADaySurviveASave)
+{
+    // Day 0 holds its first and its last half hour, and the two periods of day 3 touch at 30600.
+    // No period of day 6 fits the grid: one ends before the first mark, one runs past midnight
+    // and one starts at midnight.
+    WriteText("User/tester/backupPeriod.xml",
+              "<BackupManager><Weeks>"
+              "<Week WeekNo=\"0\"><Period Status=\"2\" StartTime=\"0\" EndTime=\"1800\"/>"
+              "<Period Status=\"2\" StartTime=\"84600\" EndTime=\"86400\"/></Week>"
+              "<Week WeekNo=\"3\"><Period Status=\"2\" StartTime=\"28800\" EndTime=\"30600\"/>"
+              "<Period Status=\"2\" StartTime=\"30600\" EndTime=\"34200\"/></Week>"
+              "<Week WeekNo=\"6\"><Period Status=\"2\" StartTime=\"600\" EndTime=\"1200\"/>"
+              "<Period Status=\"2\" StartTime=\"84600\" EndTime=\"88200\"/>"
+              "<Period Status=\"2\" StartTime=\"86400\" EndTime=\"88200\"/></Week>"
+              "</Weeks></BackupManager>");
+    Open();
+    EXPECT_EQ(SelectedCells(), (std::vector<Cell>{{0, 0}, {0, 47}, {3, 16}, {3, 17}, {3, 18}}));
+    Save();
+    // The touching periods come back as one, because the grid sees three neighbouring cells.
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{"0:2/0-1800,2/84600-86400,", "1:", "2:", "3:2/28800-34200,", "4:",
+                                                 "5:", "6:"}));
+}
+
+TEST_F(StorePlanTest, ClickingPlannedCellsTakesThemOutOfThePlan)
+{
+    WriteText("User/tester/backupPeriod.xml",
+              "<BackupManager><Weeks><Week WeekNo=\"4\"><Period Status=\"2\" StartTime=\"28800\" EndTime=\"34200\"/>"
+              "</Week></Weeks></BackupManager>");
+    Open();
+    ASSERT_EQ(SelectedCells(), (std::vector<Cell>{{4, 16}, {4, 17}, {4, 18}}));
+    // Cell 0 of day 1 is planned and taken out again. The click between the two keeps them from
+    // being a double click, and it takes the middle out of the stored run.
+    ClickCell(1, 0);
+    ClickCell(4, 17);
+    ClickCell(1, 0);
+    EXPECT_EQ(SelectedCells(), (std::vector<Cell>{{4, 16}, {4, 18}}));
+    Save();
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{"0:", "1:", "2:", "3:", "4:2/28800-30600,2/32400-34200,", "5:",
+                                                 "6:"}));
+
+    // A day that loses its last cell is still written, and keeps none of its old times.
+    ClickCell(4, 16);
+    ClickCell(4, 18);
+    EXPECT_TRUE(SelectedCells().empty());
+    Save();
+    EXPECT_EQ(Weeks(), (std::vector<std::string>{"0:", "1:", "2:", "3:", "4:", "5:", "6:"}));
+}
+
 TEST_F(StorePlanTest, RestartIsOfferedOnlyWhileTheBackupProgramRecords)
 {
     Open();
